When no browser can be started, the help tests check the red status line only against the shipped guide, where every window language has its own page. Nothing checks the message when the page is a fallback. A Russian or French window that falls back to the English guide, or an Italian one left with only the start page, could get its message in the wrong language or with the wrong page named, and the tests would still pass. Please cover these cases as strictly as the existing ones, and make the comments clear about which language the message uses.

The existing no-browser test sets `helpOpens` to false, goes through its `cases`, picks each language in the menu and clicks `Anleitung`. It then reads `EditStatusBar` and checks four things: a word of that language is present, the path last handed to the dialogs is present, no `%1` is left over, and the colour is `clRed`. Those are the right checks, but they run only against the guide that ships with the program.

The comment on the shipped guide says it has a page in each of the window's six languages. In that test, the window's language and the page's language are therefore always the same. A program that chose the message language from the page it opens, instead of from the window, would satisfy every check. The two languages differ only when a guide is missing, and no test combines a missing guide with a missing browser.

The `HelpFolder` fixture already provides the missing-guide half. Its menu test expects the pages de, en, es and then en again, because the last language picked is Russian and the folder has no Russian guide. That test checks only which page is opened, not what the status line says. The new cases belong on this fixture, with `helpOpens` set to false.

The checks on the status line are written inside the loop of the existing test, so the new cases need them in a shared place. I could copy them into each new test, but then a later sharpening of one copy could easily miss the others. I prefer a helper, `ExpectNoBrowserMessage`, which takes the form, the dialogs, the menu item's name and the expected word. It performs both clicks and all the checks, and the existing loop calls it once per case. The `Case` table stays in its test, because the new tests need only a few of its rows and can pass those words directly.

One detail changes when the assertion moves into a function. `ASSERT_FALSE` on an empty `helpOpened` leaves only the function it stands in. Today it leaves the message loop lambda, so the remaining languages are skipped. In the helper, it ends the check of one language and the loop continues with the next. No check becomes weaker, since the failure is still recorded, and `SCOPED_TRACE` inside the helper still names the language. The final comparison of `helpOpened.size()` with the number of cases stays as it is.

The first new test picks Russian, French and Spanish with the English guide present. With the present tests, picking Russian on this folder shows only that `Page("en")` is handed over, and a status line reading "web browser" would go unnoticed. With the new test, the same step requires "браузер" in the status line together with the path of `Page("en")`. Spanish comes last because it has its own guide. The expected list is therefore en, en, es, which also shows that the fallback does not stick once a language with a guide is chosen.

The second test deletes the English folder first, so that a language without a guide has only the start page left. Picking Italian must hand over `start` and show "browser web", and picking German must still hand over `Page("de")` with "Webbrowser". Falling back to the start page when neither guide exists is the documented behaviour of `HelpPageForLanguage`. The two paths cannot be confused in the text check, because `help/index.html` is not contained in `help/en/index.html`.

The helper compares the status line with `helpOpened.back()`, which alone cannot tell whether the right page was chosen or whether a second click opened anything at all. For that reason, both new tests also compare the complete `helpOpened` list after the program returns. The list fixes the page and the number of openings, and the helper ties the text to the page. Together they pin down that the message follows the window's language while the page follows the guides on disk.

I compare one characteristic word per language, not the whole sentence. The existing table works that way, and it leaves the translators free to reword a message without breaking a test. The words I pass for Russian, French, Spanish, Italian and German are the ones the table already uses, so the new tests expect no wording that is not already required. I leave open what the status line shows after a later successful opening, because that is a separate question from which language and page the message uses.

The comments need a little care as well. The opening comment mentions English as the fallback and then says the status line speaks "in that language", which can be read as English. I want it to say that the message is in the language in force and names the page even when that page is a fallback. The comment above the shipped-guide test should say that each language has its own page there, so that the next reader knows why the fallback cases are on `HelpFolder`.

@@ -1,6 +1,7 @@
 // The Hilfe menu's item Anleitung (F1) opens the guide in the language in force,
 // English where a language has no guide; when no browser takes the page, the status
-// line says so in that language.
+// line says so in the language in force and names the page that was to open, also when
+// that page is the English guide or the start page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picks the language by its item in the Sprache menu, then Anleitung, while no browser
+// can be started: the status line says so in red, with a word of that language's
+// message, and names the page that was handed to the dialogs.
+void ExpectNoBrowserMessage(TFormMain& form, const apptest::ScriptedDialogs& dialogs,
+                            const char* language, const char* word) {
+  SCOPED_TRACE(language);
+  static_cast<TMenuItem*>(form.FindComponent(language))->Click();
+  form.Anleitung->Click();
+  ASSERT_FALSE(dialogs.helpOpened.empty());
+  const std::string status = form.EditStatusBar->Text();
+  EXPECT_NE(status.find(word), std::string::npos) << status;
+  EXPECT_NE(status.find(dialogs.helpOpened.back()), std::string::npos) << status;
+  EXPECT_EQ(status.find("%1"), std::string::npos) << status;
+  EXPECT_EQ(form.EditStatusBar->Color(), clRed);
+}
 
 TEST(HelpPage, EveryLanguageOfTheProgramHasAGuideFolder) {
   EXPECT_EQ(GuideFolderOfLanguage("DE"), "de");
@@ -82,6 +99,33 @@
             (std::vector<std::string>{Page("de"), Page("en"), Page("es"), Page("en")}));
 }
 
+// No browser, and no guide in the window's language: the message stays in the window's
+// language while the page it names is the English guide.
+TEST_F(HelpFolder, WithoutABrowserTheEnglishGuideIsNamedInTheWindowsLanguage) {
+  apptest::ScriptedDialogs dialogs;
+  dialogs.SetHelpFilePath(start);
+  dialogs.helpOpens = false;
+  ProgramMain({"p"}, dialogs, [&](TFormMain& form) {
+    ExpectNoBrowserMessage(form, dialogs, "Russisch1", "браузер");
+    ExpectNoBrowserMessage(form, dialogs, "Franzsisch1", "navigateur");
+    ExpectNoBrowserMessage(form, dialogs, "Spanisch1", "navegador");
+  });
+  EXPECT_EQ(dialogs.helpOpened, (std::vector<std::string>{Page("en"), Page("en"), Page("es")}));
+}
+
+// The same without an English guide to fall back on: the message names the start page.
+TEST_F(HelpFolder, WithoutABrowserTheStartPageIsNamedInTheWindowsLanguage) {
+  fs::remove_all(dir.Path() / "help" / "en");
+  apptest::ScriptedDialogs dialogs;
+  dialogs.SetHelpFilePath(start);
+  dialogs.helpOpens = false;
+  ProgramMain({"p"}, dialogs, [&](TFormMain& form) {
+    ExpectNoBrowserMessage(form, dialogs, "Italienisch1", "browser web");
+    ExpectNoBrowserMessage(form, dialogs, "Deutsch1", "Webbrowser");
+  });
+  EXPECT_EQ(dialogs.helpOpened, (std::vector<std::string>{start, Page("de")}));
+}
+
 // The guide shipped in data/help has a page in each of the window's six languages,
 // found from the program's data folders as the installed program finds it.
 TEST(HelpPage, TheShippedGuideHasAPageInEveryLanguageOfTheWindow) {
@@ -131,7 +175,8 @@
 }
 
 // No browser could be started: the status line says so in red, in the window's
-// language, and names the page to open by hand.
+// language, and names the page to open by hand. With the shipped guide that is the
+// language's own page; the HelpFolder tests have the languages without one.
 TEST(HelpPage, WithoutABrowserTheStatusLineSaysSoInTheWindowsLanguage) {
   struct Case {
     const char* language;  // the item's name in the Sprache menu
@@ -146,15 +191,7 @@
   dialogs.helpOpens = false;
   ProgramMain({"p"}, dialogs, [&](TFormMain& form) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.language);
-      static_cast<TMenuItem*>(form.FindComponent(c.language))->Click();
-      form.Anleitung->Click();
-      ASSERT_FALSE(dialogs.helpOpened.empty());
-      const std::string status = form.EditStatusBar->Text();
-      EXPECT_NE(status.find(c.word), std::string::npos) << status;
-      EXPECT_NE(status.find(dialogs.helpOpened.back()), std::string::npos) << status;
-      EXPECT_EQ(status.find("%1"), std::string::npos) << status;
-      EXPECT_EQ(form.EditStatusBar->Color(), clRed);
+      ExpectNoBrowserMessage(form, dialogs, c.language, c.word);
     }
   });
   EXPECT_EQ(dialogs.helpOpened.size(), std::size(cases));
